When opening a query fails after its search folder has been made, the folder can stay under the root. If the search fails once the folder already holds bookmarks, the removal that follows is meant for an empty entry. If the search succeeds but the query cannot be attached to the folder, nothing removes the folder, even with sync_unlink_queries on. A failed search should take its folder and the contents with it. A query that cannot be attached should do the same when sync_unlink_queries is on. The failing status must still reach the caller, and waiting queries must not hang.

search_new_folder makes a folder under the root, takes a vnode reference, opens a request and runs the search. When a step fails, it unwinds through labels: it closes the request, calls put_vnode, and then calls sorvexfs_unlink_id with the root and the folder's id. The result of that last call is dropped and the failing step's status is returned. So if the unlink is refused, the caller sees only the search error and the folder quietly stays.

The unlink can be refused because the folder need not be empty. The search hands each hit to the folder as a bookmark, and the folder is visible under the root while this happens, so another program may also put something into it. The volume's locking rules say that unlink checks that the entry it removes is empty. A search that fails after some hits have been handed over therefore probably gets B_DIRECTORY_NOT_EMPTY from the unlink. Whether sorvex_request_process can fail at exactly that point still has to be checked, but the cleanup should not depend on the answer.

The second gap comes one step later. After a successful search, sorvexfs_open_query calls attach_to_filled_folder, and if that fails it only calls put_vnode. With sync_unlink_queries on, a folder is normally removed by the close of its last query. This query never gets a cookie onto the folder, so its close never happens. Unless some later query reuses the folder and closes it, the folder stays under the root although the setting asks for it to go.

sorvexfs_close_query already has the right sequence: sorvexfs_unlink_node_rec while the reference is still held, then put_vnode. I want the same sequence on the failure paths, so I put it into one static helper, leave_folder, which takes a remove argument and returns the status of put_vnode. It reads the folder's id before anything else, because the node must not be touched once the reference is gone. The close then uses the helper as well, and its own copy of the id is no longer needed.

I could instead keep sorvexfs_unlink_id and empty the folder first. That would mean walking the children here under the right locks, which is what the recursive removal is for. The order matters too. The present code gives the reference back before it unlinks, which is safe only because it unlinks by id. The recursive call takes the node itself, so it has to run before put_vnode.

One failure still needs the removal by id. If get_vnode fails right after the folder is made, there is no reference and the node pointer must not be used. That branch calls sorvexfs_unlink_id directly and returns. The folder could in theory have been given an entry in that short time, but without a reference I see no safe way to recurse, so this case stays as it is. The comment above the creation has to say that the id is used only for a folder that cannot be held.

For the attach failure, the order relative to FS_NODE_RESULTS_READY is what matters. The folder may already be among the recent ones, and other queries may be polling that flag. If I set the flag first and removed the folder afterwards, a waiting query could join a folder that is about to go. So forget_recent_folder runs first, then the flag is set, and only then does the removal start. Waiting queries wake up, find that the folder is no longer recent, give their references back and search anew.

Taking the folder off the list needs only the volume lock, not the folder's own lock. That is useful here, because the attach most likely failed on the folder's lock, and a second attempt at it would probably fail as well. It is also safe: a query joins a recent folder only after it has seen the ready flag, and that flag is not set yet at this point. If the volume lock cannot be taken either, the folder stays on the list and a later query may reuse it, which is the rule the close already follows.

The setting decides only the attach case. A folder whose search failed has no complete results worth keeping, so it goes whatever the setting says, as today. A folder whose search succeeded holds good results, and with sync_unlink_queries off such folders are meant to outlast their queries. There I only give the reference back, and the folder remains available for reuse.

Take a search that hands over three bookmarks and then returns ETIMEDOUT. Today the request is closed, the reference is given back, and the unlink by id meets a folder with three entries. The caller gets ETIMEDOUT, while the folder and its bookmarks probably stay under the root. With the new order, the three bookmarks and the folder are unlinked while the folder is held, then the reference goes, and the caller still gets ETIMEDOUT. Now take a successful search whose attach returns B_BAD_SEM_ID with sync_unlink_queries on. Today the filled folder stays, and afterwards it is gone, with B_BAD_SEM_ID returned in both cases.

Two side effects deserve a thought. If the user removes the folder during the search, the recursive removal gets a node that has already left its parent. The close can meet the same situation today, so sorvexfs_unlink_node_rec probably copes, but I want to confirm it. The other is a waiting query that loses the filled folder after an attach failure and has to repeat the search. This costs a request, but the alternative is a folder that possibly nobody ever removes.

A test should make the search fail after at least one bookmark has been pushed, and check that the root no longer lists the folder and that the search's status is returned. A second test should make the attach fail with sync_unlink_queries on and then off, expecting the folder to be gone in the first run and present in the second. A third should keep another query waiting for the ready flag during the attach failure and check that it returns with a folder of its own. The existing close behaviour needs a check as well, since it now goes through leave_folder.

@@ -5,7 +5,9 @@
 // and one read. Joining a reused folder and the last close nest the volume lock
 // inside the folder's, so a folder leaves query_folders and takes its last
 // cookie off as one step. No lock is held across the search; the vnode
-// reference keeps the folder alive meanwhile.
+// reference keeps the folder alive meanwhile. A folder whose search fails goes
+// with everything in it; so does one its query cannot be attached to, if
+// folders are to go with their last query.
 #include <string.h>
 
 #include "fs/attrs.h"
@@ -145,8 +147,21 @@
 	*to = '\0';
 }
 
+// Gives back the query's reference to a folder. A folder that is to be removed
+// goes first, with everything in it, while the reference still keeps it alive;
+// it must be off the recent ones by then. The folder is not to be touched
+// afterwards. Returns the status of giving the reference back.
+static int32 leave_folder(struct fs_vol *vol, struct fs_node *folder, bool remove)
+{
+	int64 id = folder->id;
+	if (remove)
+		sorvexfs_unlink_node_rec(vol, folder);
+	return put_vnode(vol->volume_id, id);
+}
+
 // Makes a folder for the words and fills it; a folder whose search fails is
-// removed again and the failing step's status returned.
+// removed again, with the bookmarks it got so far, and the failing step's
+// status returned.
 static int32 search_new_folder(struct fs_vol *vol, const char *words, struct fs_node **out)
 {
 	char name[FS_NODE_NAME_SIZE];
@@ -154,17 +169,20 @@
 	struct fs_node *folder = NULL;
 	int64 id = 0;
 	// The folder is not touched before it is held: anyone may remove it as soon
-	// as it is made. It is removed again by its id, which no other node gets.
+	// as it is made. One that cannot be held is removed again by its id, which
+	// no other node gets.
 	int32 status = sorvexfs_create_gen(vol, vol->root, name, 0, SEARCH_FOLDER_PERMISSIONS, &id,
 		NULL, folders_attrs, true, true);
 	if (status != B_OK)
 		return status;
 	status = get_vnode(vol->volume_id, id, (void **)&folder);
-	if (status != B_OK)
-		goto unlink;
+	if (status != B_OK) {
+		sorvexfs_unlink_id(vol, vol->root, id);
+		return status;
+	}
 	status = sorvex_request_open(words, vol, folder, &folder->request);
 	if (status != B_OK)
-		goto put;
+		goto leave;
 	status = sorvex_request_process(folder->request);
 	if (status != B_OK)
 		goto close;
@@ -182,20 +200,29 @@
 
 close:
 	sorvex_request_close(folder->request);
-put:
-	put_vnode(vol->volume_id, id);
-unlink:
-	sorvexfs_unlink_id(vol, vol->root, id);
+leave:
+	leave_folder(vol, folder, true);
 	return status;
 }
 
 // Attaches the query to the folder it has just filled, then lets the queries
 // that wait to reuse the folder go on, whether the query could be attached or
 // not. Attaching first keeps their last close from removing the folder under it.
-static int32 attach_to_filled_folder(struct fs_node *folder, struct fs_cookie *cookie)
-{
+// A query that cannot be attached gives its reference back here. No close of
+// its own will remove the folder, so if folders are to go with their last query
+// it is removed here too. It leaves the recent ones before the waiting queries
+// go on, so that they search anew and do not join it; one that cannot be taken
+// off stays, as a folder any later query may still reuse.
+static int32 attach_to_filled_folder(struct fs_vol *vol, struct fs_node *folder,
+	struct fs_cookie *cookie)
+{
+	bool remove = false;
 	int32 status = sorvexfs_cookie_attach(folder, cookie);
+	if (status != B_OK && sync_unlink_queries)
+		remove = forget_recent_folder(vol, folder) == B_OK;
 	atomic_or((int32 *)&folder->node_flags, FS_NODE_RESULTS_READY);
+	if (status != B_OK)
+		leave_folder(vol, folder, remove);
 	return status;
 }
 
@@ -219,11 +246,8 @@
 	if (status == B_OK && !reused) {
 		struct fs_node *folder = NULL;
 		status = search_new_folder(vol, words, &folder);
-		if (status == B_OK) {
-			status = attach_to_filled_folder(folder, c);
-			if (status != B_OK)
-				put_vnode(vol->volume_id, folder->id);
-		}
+		if (status == B_OK)
+			status = attach_to_filled_folder(vol, folder, c);
 	}
 	kfree(words);
 	if (status != B_OK) {
@@ -266,7 +290,6 @@
 	if (c == NULL || c->node == NULL)
 		return B_OK;
 	struct fs_node *folder = c->node;
-	int64 id = folder->id;
 	bool remove = false;
 	int32 status = acquire_lock(&folder->lock);
 	if (status == B_OK) {
@@ -282,8 +305,6 @@
 		}
 		release_lock(&folder->lock);
 	}
-	if (remove)
-		sorvexfs_unlink_node_rec(vol, folder);
-	int32 put = put_vnode(vol->volume_id, id);
+	int32 put = leave_folder(vol, folder, remove);
 	return status != B_OK ? status : put;
 }
